WindowWidthWatch loses track of its target's window when a container around the target is moved instead of the target itself. If a box is built first and placed in a page later, or a panel moves to another window, the watch stays on the former window until the target is next shown. A target that is hidden at that time is told nothing, even when its new window is resized. We want the watch to change windows as soon as the target or any widget enclosing it gets another parent, and to report the width then if it differs. Layouts chosen by width depend on this.

The watch has to know which top-level window its target belongs to, because a Resize of that window is what makes it read the width again. Today it learns about a change of window from two events of the target: ParentChange and Show. Both are tested with watched == target_ in eventFilter(), and attach() is called from there.

The cause of the problem is how Qt delivers ParentChange. QWidget::setParent() sends that event to the widget that is moved, and not to the widgets inside it. When a container with the target somewhere inside it gets a new parent, target_->window() returns a different widget from that moment on, but the target receives no ParentChange. The only remaining hint is the Show event, which comes when the target next becomes visible.

One form of this is especially awkward. A box without a parent is its own window, so while the target sits in it, window_ is the box and the watch already filters the box's events. When the box is then put into a page, the ParentChange does arrive at eventFilter(). However, for window_ only Resize and Show are tested, so the one event that says the window has changed is ignored.

Take a box 640 wide without a parent, with the target inside, and a page 1200 wide already on screen, with no main window tracker in play. The watch starts with 640. After box->setParent(page) the present code does nothing, and if the page is resized to 500 it still does nothing, because the page has no filter from this watch. Only when the box is shown does the target get its Show event, and then attach() finds the page and reports 500. If the target itself was hidden explicitly, showing the box sends it no Show, and although refresh() then reports 500 through the filter still on the box, window_ stays the box and later resizes of the page go unreported.

With the change, the ParentChange of the box leads straight to attach(). It finds the page as the window, installs the filter there and reports 1200. The later Resize of the page reports 500, whether or not the target is visible. When the box is shown afterwards, the width is still 500 and there is nothing to report, since refresh() is declared to report the width only when it changed.

To see such moves I need a filter on every widget from the target up to and including its window. Accepting ParentChange from window_ as well would be a smaller step, but it covers only the case where the moved container is the window itself. A panel in the middle of the chain, moved from one window to another, would still go unnoticed. Qt has no public event that tells a nested widget that its window has changed, so filtering the chain is the dependable way.

The filtered widgets have to be remembered, because after a move the former parents can no longer be reached from the target. WindowWidthWatch has room for one window only, and its declaration should stay as it is. I therefore put the list into a small QObject, WindowChainWatch, which is private to this source file. It is a child of the watch, so it ends with the watch, and it calls back into attach() through a lambda. It needs no signals of its own and so no Q_OBJECT.

The list holds QPointer values, since a former parent may be destroyed at any time after the target has left it. chainToWindow() stops at the first widget for which isWindow() is true, or at a widget without a parent, which is the same rule that QWidget::window() follows. So a dialog that has a parent ends the chain, and the widgets behind the dialog are not filtered.

follow() compares the old and the new chain and touches only the widgets in which they differ. Calling installEventFilter() again on a widget that already has the filter would move it ahead of the other filters there, and a container's move is no reason to change that order. Removing a filter while events are being delivered is safe in Qt, which matters because follow() runs inside an event filter.

Show of the target remains a trigger. Window flags can turn an enclosing widget into a window, or back into a child, without any ParentChange. Qt hides the widget when that happens, so the Show that follows is the moment to correct both the chain and the window. I let WindowChainWatch handle this event too, so that its list cannot lag behind window_ after such a switch.

Since the chain always includes the target, the watch no longer needs its own filter on target_. That also removes the special case in attach(). Today the filter must not be taken off window_ when window_ is the target, because the same filter serves both roles. With the two roles in separate objects, attach() can always remove the filter from the former window, and eventFilter() of the watch is left with Resize and Show of window_.

Two details of ordering deserve care. The callback may rearrange widgets and so cause another ParentChange while the first is still being handled, so the chain is brought up to date before onMoved_() runs. Also, when a container becomes a window of its own, attach() installs a filter on the very widget whose event is being delivered, and Qt may then call the chain filter a second time for that event. The second pass finds the same chain, the same window and the same width, so it reports nothing further.

Callers will notice one difference in timing: onWidth can now arrive while a container is being placed, before anything is shown. It already arrives that early when the target itself is given a parent, so this is not a new kind of call. While a tracker follows the main window, the width that counts is the main window's, so moving between windows normally changes nothing. The difference appears where the widget's own window decides.

Tests should pin down the box example above, once with a visible target and once with a hidden one, and check the sequence 640, 1200, 500. A second test should nest the target two levels deep and move the middle panel between windows of different widths, then resize the new window and expect a report. It should also move the panel once more after deleting the window it left first, to exercise the QPointer list. Finally, a target that starts as its own window and is then placed in a page should still react to its Show, because its filter now comes from the chain alone.

@@ -1,8 +1,9 @@
 /*
  * Small helpers for styling widgets, an icon widget that paints in theme colours, and a watcher
  * that reports the width of a widget's window. They follow AdminTheme through signal connections
- * that end with the widget or watcher concerned. The watcher filters events of both its target and
- * the target's current window, and moves to the new window when the target changes parents.
+ * that end with the widget or watcher concerned. The watcher filters events of the window its
+ * target is in, and moves to the new window when the target or any widget around it changes
+ * parents. A helper object owned by the watcher notices those moves.
  */
 #include "shared/admin_ui/kit_style.h"
 #include "shared/admin_ui/outside_text.h"
@@ -11,10 +12,13 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 #include <cmath>
+#include <utility>
 
 namespace zorvane::kit {
 
@@ -85,10 +89,74 @@
     painter.drawPixmap(0, 0, materialPixmap(name_, colorOf(role_), size_, devicePixelRatioF()));
 }
 
+namespace {
+
+// The widgets that decide which window a widget belongs to: the widget itself and its parents, up
+// to and including the window. The walk ends where QWidget::window() ends.
+QList<QWidget*> chainToWindow(QWidget* widget)
+{
+    QList<QWidget*> chain;
+    for (QWidget* link = widget; link; link = link->isWindow() ? nullptr : link->parentWidget())
+        chain << link;
+    return chain;
+}
+
+// Tells when a widget may have come to another window. Qt sends ParentChange only to the widget
+// that is moved, not to the widgets inside it, so each widget of the chain is filtered.
+class WindowChainWatch : public QObject {
+public:
+    WindowChainWatch(QWidget* target, std::function<void()> onMoved, QObject* parent)
+        : QObject(parent), target_(target), onMoved_(std::move(onMoved))
+    {
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // New window flags can also give the target another window, without a ParentChange. Qt
+        // hides the widget then, so the target's next Show is the time to look again.
+        if (type == QEvent::ParentChange || (watched == target_ && type == QEvent::Show)) {
+            // Brought up to date before the callback, which may move widgets itself.
+            follow();
+            onMoved_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Widgets in both the old and the new chain are left alone: installing a filter again would
+    // move it ahead of the other filters there.
+    void follow()
+    {
+        const QList<QWidget*> chain = chainToWindow(target_);
+        for (const QPointer<QWidget>& link : std::as_const(links_)) {
+            if (link && !chain.contains(link.data()))
+                link->removeEventFilter(this);
+        }
+        QList<QPointer<QWidget>> links;
+        for (QWidget* link : chain) {
+            if (!links_.contains(link))
+                link->installEventFilter(this);
+            links << QPointer<QWidget>(link);
+        }
+        links_ = links;
+    }
+
+    QWidget* target_;
+    std::function<void()> onMoved_;
+    // Guarded pointers, as a former parent may be destroyed after the target has left it.
+    QList<QPointer<QWidget>> links_;
+};
+
+}  // namespace
+
 WindowWidthWatch::WindowWidthWatch(QWidget* target, std::function<void(int)> onWidth)
     : QObject(target), target_(target), onWidth_(std::move(onWidth))
 {
-    target_->installEventFilter(this);
+    // Owned by this watcher and ends with it.
+    new WindowChainWatch(target_, [this] { attach(); }, this);
     AdminTheme& theme = AdminTheme::instance();
     connect(&theme, &AdminTheme::phoneChanged, this, &WindowWidthWatch::refresh);
     connect(&theme, &AdminTheme::wideChanged, this, &WindowWidthWatch::refresh);
@@ -107,9 +175,9 @@
 {
     QWidget* window = target_->window();
     if (window != window_) {
-        // When the target was its own window, one filter served both roles. Removing it would lose
-        // the target's ParentChange and Show events.
-        if (window_ && window_ != target_)
+        // Safe also when the target was its own window: its ParentChange and Show events come
+        // through the WindowChainWatch, which has a filter of its own.
+        if (window_)
             window_->removeEventFilter(this);
         window_ = window;
         window->installEventFilter(this);
@@ -131,10 +199,7 @@
 bool WindowWidthWatch::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // On a new parent or on being shown the target may belong to another window, so the filter is
-    // moved before widths are compared.
-    if (watched == target_ && (type == QEvent::ParentChange || type == QEvent::Show))
-        attach();
+    // Moves to another window are not handled here: the WindowChainWatch calls attach() for them.
     if (watched == window_ && (type == QEvent::Resize || type == QEvent::Show))
         refresh();
     return QObject::eventFilter(watched, event);
